Reading ffmpeg's progress output does more work than its answer needs. To find how far a file decoded, the output check parses every line of the report, although only the last valid time counts, so the work grows with the length of the decoding. The per-line time parser, which the exports also run on progress lines, trims Unicode white space even from lines such as "frame=120" that cannot hold a time. Make both cheaper. Results must stay exactly as they are, including for indented lines, negative times and reports without a time.

decoded_seconds answers one question: what is the last usable media time in a progress report? Today it walks the report from the front, calls parse_ffmpeg_out_time on each line and overwrites seconds whenever a finite, non-negative time turns up. Each time except the last is converted to a double and then thrown away. ffmpeg repeats its block of key=value lines for as long as it runs, so a long decode produces a long report and the wasted work grows with it.

The second cost is inside parse_ffmpeg_out_time. Its first step is common::trim_unicode on the whole line, before it looks at the key. Most lines of a progress block are other keys, such as frame, bitrate, speed or progress, and the trim is wasted on them. The export code calls this parser on lines while a job runs, so this path matters beyond the output check.

For decoded_seconds I walk the report from the back and return the first time that passes the existing test. The last valid line in forward order is the first valid one in backward order, so the answer is the same. I considered keeping the forward loop and only making the parser cheaper, but the work would still grow with the whole report. Remembering a time while the process runs would also work, but it would move this logic out of a function that takes a plain report and is easy to test.

The splitting has to match what common::lines does by default, where only "\n" ends a line and a "\r" stays in its line. Searching with rfind('\n') gives the same pieces. The one difference is that a report ending in "\n" first yields an empty piece, which has no time and is skipped. When no "\n" is left, the remaining text is the first line, and the loop ends after it. Each search covers only the line it cuts off, so a report with no valid time costs one linear pass, as it does now.

For the parser I add a check on the first byte ahead of the trim. The trim can remove only white space, so a visible ASCII byte at the front stays there, and unless it is "o" the line cannot start with "out_time". Blanks and control bytes up to 0x20 leave the question open, and so do bytes from 0x80 on, because a Unicode blank such as U+00A0 starts with one. Those lines go through the trim and the prefix tests as before. Searching the line for "out_time" would also be correct, but it can scan the whole line and might cost more than the trim it saves.

Take the report "out_time_us=1000000", "progress=continue", "out_time_us=5000000", "progress=end", each line ending in "\n". The present loop parses all four lines, sets seconds to 1, then to 5, and returns 5. The new loop skips the empty piece after the final "\n", rejects "progress=end" on its first byte, reads 5 from the next line and returns it without touching the first two lines. If the last line were "out_time_us=-1" instead, both versions would pass over the negative time and still return 5.

The gain is in parsing only. The decoding itself probably takes far longer than reading its report, so I do not expect a check to finish noticeably sooner. The change is still worthwhile because it is small and keeps both signatures and their results. The opening comment describes how the last progress time is used, so it should also say that the time is looked for from the end of the report.

Tests should pin down that direction and byte check leave the results alone. For decoded_seconds, useful cases are a report with and without a final "\n", a negative time after a valid one, a valid time only on the first line, and an empty report. For parse_ffmpeg_out_time, they are a line indented with spaces, one that starts with U+00A0, an empty line, and another key such as "frame=120".

@@ -3,9 +3,9 @@
  * runs ffprobe once with stream_lengths_args, reads the file's length from that list and compares
  * it with the plan. It then takes the longest picture or sound stream as the end and runs ffmpeg
  * with decode_check_args from a start point, video only over its last kVideoTailSeconds. The last
- * progress time plus the start must reach that end. A cancellation from the runner is passed on as
- * its own text, while other failures become the user's words. count_stream_packets is a separate
- * ffprobe query for the packet count of one stream.
+ * progress time, looked for from the report's end, plus the start must reach that end. A
+ * cancellation from the runner is passed on as its own text, while other failures become the user's
+ * words. count_stream_packets is a separate ffprobe query for the packet count of one stream.
  */
 #include "media/output_check.hpp"
 
@@ -33,6 +33,15 @@
   // "++5" and "+-5" go to parse_double unchanged.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return common::parse_double(text);
+}
+
+// Whether a progress line can give the media time, told from its first byte alone: a visible ASCII
+// character is never trimmed away, so unless it is the "o" of "out_time" the line is another one.
+// Blanks, and bytes from 0x80 on (which may begin a Unicode blank), leave the question open.
+bool may_be_out_time(std::string_view line) {
+  if (line.empty()) return false;
+  const auto first = static_cast<unsigned char>(line.front());
+  return first == 'o' || first <= 0x20 || first >= 0x80;
 }
 
 // The fields of one of the list's lines after its section's name ("format"
@@ -94,6 +103,9 @@
 }
 
 std::optional<double> parse_ffmpeg_out_time(std::string_view line) {
+  // Most progress lines are other keys ("frame=120", "speed=2x"), and are turned away before the
+  // trimming.
+  if (!may_be_out_time(line)) return std::nullopt;
   line = common::trim_unicode(line);
   if (line.starts_with("out_time_us=")) {
     // 12 is the length of "out_time_us=", and microseconds become seconds: "out_time_us=5000000"
@@ -121,14 +133,18 @@
 }
 
 std::optional<double> decoded_seconds(std::string_view progress) {
-  std::optional<double> seconds;
-  for (const std::string_view line : common::lines(progress)) {
+  // Only the last valid time counts, so the lines are walked from the back and the first valid one
+  // met is the answer: the earlier part of a long report is not read.
+  while (!progress.empty()) {
+    // As in common::lines, only "\n" ends a line; without one, the rest is the report's first line.
+    const std::size_t newline = progress.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? progress : progress.substr(newline + 1);
     const auto time = parse_ffmpeg_out_time(line);
-    // A later valid line replaces an earlier one, and negative or non-finite times are passed
-    // over.
-    if (time && std::isfinite(*time) && *time >= 0) seconds = *time;
-  }
-  return seconds;
+    // Negative or non-finite times are passed over.
+    if (time && std::isfinite(*time) && *time >= 0) return time;
+    progress = newline == std::string_view::npos ? std::string_view{} : progress.substr(0, newline);
+  }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> check_media_output(const fs::path& ffmpeg, const fs::path& ffprobe,
